UiWorld::Raycast does far more work than its answer needs. Before it looks at the screen point, it visits every active object under all live root canvases and resolves and records each one, even when a popup in front takes the pointer at once. It runs on presses, on moves while a press is pending and on releases, so large screens pay for their full size each time. The cost of a hit test should depend on what lies in front of the point and on which masks exclude it. Hit results, draw order, selectable reports and touch surface choice must stay the same.

Raycast starts with Walk and then reads graphics_ from the back. Walk clears its lists, gathers and sorts the root canvases, and calls Visit on each root. Visit resolves the object's layout, folds in its groups and masks, pushes list entries and one Node, and then recurses into the children. The screen point plays no part in any of that. It first matters in Raycast's own loop, when the whole UI has already been flattened.

This order suits Collect, which needs every graphic back to front, and CollectSelectables, which reports every Selectable. It does not suit a question whose answer is a single graphic. The event router calls Raycast on a press, on moves while a press can still become a click, and on release, and IsPointerOverUI calls it as well. One drag over a button can therefore flatten the UI many times.

Two kinds of work are wasted. The first is everything behind the hit. Because the list is stored back to front, the front-most graphic is the last one recorded, so the loop can stop early but the walk cannot. The second is everything under a mask that excludes the point. Each such graphic is resolved and listed, and then the clip test rejects them one at a time.

The remedy is for Raycast to descend the hierarchy itself, front to back. Visit records a parent before its children and earlier siblings before later ones. The exact reverse is to take the roots from last to first, the children from last to first, and then the object's own graphics from last to first. A descent in that order meets graphics in the same sequence as the reversed list, so the first one that accepts the point is the one returned today.

Masks allow the subtree cut. A mask sets node.clip to its bounds or intersects it with the clip it inherited, and the children start from that state, so the clip can only shrink on the way down. Once an object's clip does not contain the point, neither its own graphics nor anything below it can take the pointer, and the descent returns before it touches the children. CanvasGroup gives no such cut. A group can ignore its parents, so a descendant may block raycasts again under a group that does not. The blocksRaycasts test therefore has to guard only the object's own graphics and must come after the children.

The object's rect gives no cut either. A child may sit outside its parent's rect, and without a mask it still takes the pointer there. The local rect test therefore also applies only to the object's own graphics. They share one node and one layout, so a single test serves all of them. It stays in local space, which keeps a rotated widget's real outline as the hit area.

The main risk is ending up with two versions of the inheritance rules. If the descent folded groups, masks, selectables and scroll views with its own copy of the switch, drawing and pointer could drift apart. I therefore split Visit. ResolveNode computes an object's full state from its parent's state and its components, and Visit keeps only the recording. FindUi gathers the components for both, with the same limit of 16 per object, and CollectRoots does the gathering and sorting that Walk does now.

The split is safe because list entries hold a node index and are read after the walk. A group listed after a graphic on the same object already affects that graphic today. Folding all components first and recording entries afterwards gives the same node contents. The first enabled Selectable is still the one passed on, and a disabled one is still listed so that it can be reported as not interactable. Visit can now push its node before adding the entries, with the index taken just before the push.

Node is a private type of UiWorld, so ResolveNode is a file-local template that deduces the type from the parent pointer. The descent is a lambda inside Raycast that receives itself as an argument, which lets it name Node and keeps it next to the one function that uses it. A new member would need a declaration in the class, and this helper has no use outside the file.

I considered a cheaper change: keep Walk and stop it once a hit is known. That fails because Walk goes back to front, so an early hit may still be covered by something visited later. Keeping the lists from one query to the next is not attractive either, because fields such as raycastTarget and anchoredPosition are plain members that change without notice. A query must also see changes that a click handler has just made. The descent reads the live objects each time, so it keeps that property.

FrontTouchSurface stays on Walk. It relies on the marks the walk leaves on surfaces met inside canvases to tell them from surfaces outside, and a full walk sets those marks. It runs for a press that no widget takes, so it is a much rarer cost. Raycast no longer advances walkId_ or touches the marks. That is harmless, because FrontTouchSurface runs its own walk before it compares them.

Take a popup canvas with sortingOrder 10 over a screen canvas with sortingOrder 0 that holds 200 rows, and a press at (540, 960) on the popup's button. Today all 200 rows are resolved and recorded before the reversed loop finds the button. With the descent, the popup root is entered first, the button's graphic accepts the point, and the screen canvas is never entered. Both return the same graphic, selectable and scroll.

Now take a list behind a mask whose bounds run from (0, 0) to (1080, 400), and a point at (540, 900). Today each row's graphic is listed and then skipped, because node.clip does not contain the point. With the descent, the mask's object fails that test once and its rows are not visited. With a point at (540, 200), the clip contains it and the rows are tried from the last sibling backwards, as the reversed list does now.

Tests should pin the equivalence at the places where the order or a cut could go wrong. These are overlapping siblings, a child over its parent's graphic, and two canvases with equal sortingOrder. Others are a child outside an unmasked parent's rect, and a group that ignores a parent which blocks no raycasts. A point just inside and just outside a nested mask covers the clip cut. A transparent graphic with raycastTarget set should still take the pointer. The existing drawing and pointer tests should hold, since the rules themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the live canvas hierarchies into flat lists of graphics, selectables and touch surfaces,
- * and answers drawing and pointer queries from them. Each query first runs Walk, which visits the
- * root canvases back to front and stores one Node per active object with its layout, clip and
- * group state. List entries point to their node by index. Drawing reads its list forwards, while
- * the pointer queries read theirs backwards to meet the front first. The lists are shared members,
- * so the next query overwrites them.
+ * and answers drawing and pointer queries. Most queries first run Walk, which visits the root
+ * canvases back to front and stores one Node per active object with its layout, clip and group
+ * state. List entries point to their node by index. Drawing reads its list forwards, while the
+ * selectable and touch surface queries read theirs backwards to meet the front first. The lists
+ * are shared members, so the next walk overwrites them. Raycast builds no lists: it descends the
+ * same hierarchies front to back and stops at the first graphic that takes the point.
  */
 #include "engine/ui/UiWorld.h"
 
@@ -53,6 +54,27 @@
   std::erase_if(surfaces_, [&surface](const Ref<TouchSurface>& s) { return !s || s.Get() == &surface; });
 }
 
+namespace {
+
+/// Fills `roots` with the live root canvases, back to front, and drops destroyed ones from
+/// `canvases`.
+void CollectRoots(std::vector<Ref<Canvas>>& canvases, std::vector<Canvas*>& roots) {
+  roots.clear();
+  std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c; });
+  for (const Ref<Canvas>& ref : canvases) {
+    Canvas* c = ref.Get();
+    if (c->IsActiveAndEnabled() && !c->IsDestroying() && !c->gameObject()->IsDestroying() && c->IsRootCanvas())
+      roots.push_back(c);
+  }
+  std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+    // Lower sortingOrder is drawn first; equal orders fall back to creation sequence, so the
+    // result does not depend on registration order.
+    return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->sequence() < b->sequence();
+  });
+}
+
+}  // namespace
+
 void UiWorld::Walk() {
   // A fresh id per walk makes marks left on surfaces by earlier walks stale without clearing them.
   ++walkId_;
@@ -60,24 +82,29 @@
   graphics_.clear();
   selectables_.clear();
   walkedSurfaces_.clear();
-  roots_.clear();
-  std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
-  for (const Ref<Canvas>& ref : canvases_) {
-    Canvas* c = ref.Get();
-    if (c->IsActiveAndEnabled() && !c->IsDestroying() && !c->gameObject()->IsDestroying() && c->IsRootCanvas())
-      roots_.push_back(c);
-  }
-  std::sort(roots_.begin(), roots_.end(), [](const Canvas* a, const Canvas* b) {
-    // Lower sortingOrder is drawn first; equal orders fall back to creation sequence, so the
-    // result does not depend on registration order.
-    return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->sequence() < b->sequence();
-  });
+  CollectRoots(canvases_, roots_);
   for (Canvas* c : roots_) Visit(*c->gameObject(), nullptr, *c);
 }
 
-void UiWorld::Visit(GameObject& object, const Node* parent, const Canvas& root) {
-  if (!object.activeInHierarchy() || object.IsDestroying()) return;
-
+namespace {
+
+/// UI components beyond this many on one object take no part in any query.
+constexpr size_t kMaxUiComponents = 16;
+
+/// Puts the object's UI components into `found`, in component order, and returns their count.
+size_t FindUi(const GameObject& object, UiBehaviour* (&found)[kMaxUiComponents]) {
+  size_t count = 0;
+  const auto& components = object.components();
+  // Starts at 1 to skip the Transform every object has first.
+  for (size_t i = 1; i < components.size() && count < kMaxUiComponents; ++i)
+    if (UiBehaviour* ui = AsUiBehaviour(components[i].get()); ui && !ui->IsDestroying()) found[count++] = ui;
+  return count;
+}
+
+/// The state of one object, from its parent's state and its own UI components. `parent` is null
+/// for a root canvas's own object. Shared by Visit and Raycast, so drawing and pointer agree.
+template <class Node>
+Node ResolveNode(UiBehaviour* const* found, size_t count, const Node* parent, const Canvas& root) {
   Node node;
   if (parent) {
     // Starts from the parent's state, so group, clip and sorting order carry down unless a
@@ -87,13 +114,6 @@
     node.layout = &root.RootLayout();
     node.sortingOrder = root.sortingOrder;
   }
-  // The UI components, skipping the Transform every object has first.
-  UiBehaviour* found[16];
-  size_t count = 0;
-  const auto& components = object.components();
-  // Found components are capped at 16 per object; further ones take no part in the walk.
-  for (size_t i = 1; i < components.size() && count < std::size(found); ++i)
-    if (UiBehaviour* ui = AsUiBehaviour(components[i].get()); ui && !ui->IsDestroying()) found[count++] = ui;
   // The layout first: the other components use it.
   if (parent)
     for (size_t i = 0; i < count; ++i)
@@ -106,9 +126,6 @@
   node.selectable = parent ? parent->selectable : nullptr;
   node.scroll = parent ? parent->scroll : nullptr;
 
-  // The index this node will get: entries are added before the node itself is pushed, and nothing
-  // else pushes in between.
-  const auto index = static_cast<uint32_t>(nodes_.size());
   bool ownSelectable = false;
   for (size_t i = 0; i < count; ++i) {
     UiBehaviour* ui = found[i];
@@ -125,15 +142,8 @@
           node.hasClip = true;
         }
         break;
-      case UiRole::GRAPHIC:
-        // Only the index is stored, so a group or mask listed after the graphic on the same object
-        // still affects it.
-        if (ui->enabled()) graphics_.push_back({ui, index});
-        break;
       case UiRole::SELECTABLE:
-        // Listed even when disabled, so CollectSelectables can report it as not interactable; only
-        // the first enabled one is passed on to graphics and children.
-        selectables_.push_back({ui, index});
+        // Only the first enabled one is passed on to graphics and children.
         if (ui->enabled() && !ownSelectable) {
           node.selectable = static_cast<Selectable*>(ui);
           ownSelectable = true;
@@ -141,6 +151,35 @@
         break;
       case UiRole::SCROLL_RECT:
         if (ui->enabled()) node.scroll = static_cast<ScrollRect*>(ui);
+        break;
+      default:
+        break;
+    }
+  }
+  return node;
+}
+
+}  // namespace
+
+void UiWorld::Visit(GameObject& object, const Node* parent, const Canvas& root) {
+  if (!object.activeInHierarchy() || object.IsDestroying()) return;
+
+  UiBehaviour* found[kMaxUiComponents];
+  const size_t count = FindUi(object, found);
+  // Complete before any entry is added, so a group or mask listed after a graphic on the same
+  // object still affects it.
+  const Node node = ResolveNode(found, count, parent, root);
+  const auto index = static_cast<uint32_t>(nodes_.size());
+  nodes_.push_back(node);
+  for (size_t i = 0; i < count; ++i) {
+    UiBehaviour* ui = found[i];
+    switch (ui->role()) {
+      case UiRole::GRAPHIC:
+        if (ui->enabled()) graphics_.push_back({ui, index});
+        break;
+      case UiRole::SELECTABLE:
+        // Listed even when disabled, so CollectSelectables can report it as not interactable.
+        selectables_.push_back({ui, index});
         break;
       case UiRole::TOUCH_SURFACE:
         // Marked so that FrontTouchSurface does not take a surface met inside a canvas, such as
@@ -152,7 +191,6 @@
         break;
     }
   }
-  nodes_.push_back(node);
 
   // The children inherit from the local copy: nodes_ reallocates while they are visited.
   const Transform* t = object.transform();
@@ -198,20 +236,43 @@
 }
 
 UiWorld::Hit UiWorld::Raycast(glm::vec2 screenPoint) {
-  Walk();
-  for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it) {
-    const Node& node = nodes_[it->node];
-    auto* g = static_cast<Graphic*>(it->component);
-    // Alpha is not consulted, so a fully transparent graphic can still take the pointer.
-    if (!g->raycastTarget || !node.group.blocksRaycasts) continue;
-    if (node.hasClip && !node.clip.Contains(screenPoint)) continue;
+  Hit hit;
+  // The exact reverse of Visit's order: last child first, then the object's own graphics. Returns
+  // true once `hit` is filled in.
+  const auto descend = [&](const auto& self, const GameObject& object, const Node* parent,
+                           const Canvas& root) -> bool {
+    if (!object.activeInHierarchy() || object.IsDestroying()) return false;
+    UiBehaviour* found[kMaxUiComponents];
+    const size_t count = FindUi(object, found);
+    const Node node = ResolveNode(found, count, parent, root);
+    // The clip only shrinks on the way down, so nothing below can take the point either.
+    if (node.hasClip && !node.clip.Contains(screenPoint)) return false;
+    const Transform* t = object.transform();
+    for (size_t i = t->childCount(); i-- > 0;)
+      if (self(self, *t->GetChild(i)->gameObject(), &node, root)) return true;
+
+    // Tested after the children: one of them may have a group that ignores its parents, or lie
+    // outside this rect.
+    if (!node.group.blocksRaycasts) return false;
     glm::vec2 local;
     // The rect is tested in local space, so a rotated widget is hit only within its real outline
     // and not its screen bounds.
-    if (!node.layout->frame.ToLocal(screenPoint, local) || !node.layout->rect.Contains(local)) continue;
-    return {g, node.selectable, node.scroll};
-  }
-  return {};
+    if (!node.layout->frame.ToLocal(screenPoint, local) || !node.layout->rect.Contains(local)) return false;
+    for (size_t i = count; i-- > 0;) {
+      if (found[i]->role() != UiRole::GRAPHIC || !found[i]->enabled()) continue;
+      auto* g = static_cast<Graphic*>(found[i]);
+      // Alpha is not consulted, so a fully transparent graphic can still take the pointer.
+      if (!g->raycastTarget) continue;
+      hit = {g, node.selectable, node.scroll};
+      return true;
+    }
+    return false;
+  };
+
+  CollectRoots(canvases_, roots_);
+  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
+    if (descend(descend, *(*it)->gameObject(), nullptr, **it)) break;
+  return hit;
 }
 
 TouchSurface* UiWorld::FrontTouchSurface() {
